Text brought into a box from other programs can be damaged on import or save. A Windows-1252 file whose last character is an accented letter such as "é" can lose that letter on import. A UTF-16 file that begins with a byte-order mark arrives as unreadable characters. An accented letter held as a base letter plus a combining accent is written as the letter and "?", although Windows-1252 has the letter itself. Please make such files import as the text they contain, and make edited boxes save accents that Windows-1252 can hold, with the save check seeing the same characters as the save.

Today imported_text tries one Unicode encoding. It runs the bytes through a QStringDecoder for UTF-8 and, if hasError() is true, reads them again with to_qstring as Windows-1252. That covers most files, but it trusts hasError() to mean that the bytes are not all valid UTF-8, and the decoder does not promise that.

The decoder is built to be fed in pieces. When its input stops in the middle of a multi-byte sequence, it keeps the rest for the next call and reports no error. Here there is no next call, so the rest disappears. Take the four Windows-1252 bytes 63 61 66 E9, which are "café" without a final line break. E9 is also the first byte of a three-byte UTF-8 sequence, so the decoder returns "caf", hasError() is false, and the fallback never runs. With a line break after the E9, the sequence is broken rather than unfinished, and the same word imports correctly. That makes the fault easy to miss.

UTF-16 fails more visibly. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its byte-order mark. FF is never valid in UTF-8, so the present code falls back to Windows-1252 and returns six characters: "ÿ", "þ", "H", a NUL, "i" and another NUL. The text is intact in the file, and its first two bytes say how to read it.

The third loss happens on the way out. text_box_bytes replaces the line separators and hands the text to from_qstring, which turns characters outside Windows-1252 into "?". Unicode allows "é" to be written as "e" followed by U+0301, and text imported or pasted from elsewhere may use that form. The combining accent has no place in Windows-1252, so the save gives "e?", although the single byte E9 would hold the letter. Joining the accent to its letter before the conversion is enough to avoid this.

For the import I separate two questions: which encoding the first bytes name, and whether the whole file is valid in it. marked_encoding looks the start of the file up in a small table with the two UTF-16 marks and otherwise answers UTF-8. decoded_text then returns a text or nothing, and imported_text keeps Windows-1252 as the answer for nothing. A damaged UTF-16 file therefore still imports as it does now, and a UTF-8 mark needs no table entry because the decoder drops it.

For unfinished endings I considered the decoder's Stateless flag, which is meant to report them. I am not certain that every Qt 6 release applies it when the whole input is one unfinished sequence, and that would have to be checked per version. Looking at the last bytes directly has no such dependency. ends_inside_character walks back over the continuation bytes to the last lead byte and compares their number with what that lead byte calls for. For 63 61 66 E9 it finds no continuation bytes where two are needed, so decoded_text returns nothing and the import gives "café".

That check does not need to validate UTF-8 in full. If the file consists of continuation bytes alone, it answers false, and the decoder then reports the error itself. A correct ending such as C3 A9 has one continuation byte after a lead that needs one, so it passes. An empty file passes too and stays an empty text.

UTF-16 needs checks of its own. An odd number of bytes means that half a unit is left over, which the decoder would again keep without an error. A surrogate without its partner is a different problem: as far as I know, the decoder copies 16-bit units without checking pairs, so I test the decoded text with isValidUtf16(). With both checks, the example FF FE 48 00 69 00 becomes "Hi", while the same bytes without the last one still go through Windows-1252.

Composition could be done in the import alone, but then pasted text would still lose its accents. I put it where the text leaves the box. text_box_bytes and text_box_lines repeat the same two separator replacements with different line breaks, so one helper, lines_to_save, can normalise to NFC and put in the line break that each function asks for. The box itself keeps showing the text as it was entered.

The two functions have to change together. The settings windows build their lists of box texts from text_box_lines, probably to refuse a save that contains characters Windows-1252 cannot hold. If only text_box_bytes composed the accents, that check would still find U+0301 and refuse a text that can now be stored. An accent with no precomposed letter in Windows-1252 remains a problem for the check to find, because NFC leaves it outside the code page.

NFC is the right form because it applies only canonical equivalences. The compatibility form would also rewrite characters that Windows-1252 has, such as turning "½" into several characters or a no-break space into a plain one. NFC leaves every Windows-1252 character as it is, so edited texts without combining accents or other canonical variants give the same bytes as before. The separators U+2029 and U+2028 are not affected by it either, so normalising before the replacement is safe.

Tests should pin down "café" in Windows-1252 with and without a final line break, the same word in UTF-8, and "Hi" in both UTF-16 byte orders. They should also cover an odd-length UTF-16 file and one with an unpaired surrogate, both of which fall back. On the save side, "e" plus U+0301 should give E9 from text_box_bytes, and a box holding it should give the single character "é" from text_box_lines. The comment on the declaration of imported_text names only UTF-8 and Windows-1252, so it should get a follow-up that mentions UTF-16.

@@ -4,6 +4,10 @@
  * the text in the box, then records the box's own text in shown_ and the bytes (or none) in
  * filled_. bytes() compares the box's current text with shown_: unchanged gives filled_, edited
  * gives the text converted by text_box_bytes.
+ *
+ * An import takes its encoding from the bytes: UTF-16 when they begin with its byte-order mark,
+ * else UTF-8, and Windows-1252 when the file is not valid from end to end in that encoding. A save
+ * joins combining accents to their letters, because Windows-1252 has accented letters only whole.
  */
 #include "console/text_box_file.h"
 
@@ -11,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/settings_window.h"
 #include "platform/files.h"
@@ -25,6 +30,61 @@
 
 // The pattern every import hands to the file picker.
 constexpr std::string_view kImportPattern = "*.txt";
+
+// An encoding that a file names by the byte-order mark it begins with.
+struct MarkedEncoding {
+    std::string_view mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The encoding to try on an imported file: the one its mark names, else UTF-8.
+QStringConverter::Encoding marked_encoding(std::string_view bytes) {
+    for (const MarkedEncoding& known : kMarkedEncodings)
+        if (bytes.starts_with(known.mark)) return known.encoding;
+    return QStringConverter::Utf8;
+}
+
+// Whether the bytes stop in the middle of a UTF-16 unit or of a UTF-8 sequence. The decoder keeps
+// such a rest for a next call and reports no error.
+bool ends_inside_character(std::string_view bytes, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) return bytes.size() % 2 != 0;
+    // Back over the continuation bytes to the last byte that begins a character.
+    std::size_t continued = 0;
+    while (continued < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - continued]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+            return continued < needed;
+        }
+        ++continued;
+    }
+    return false;
+}
+
+// The bytes as text in `encoding` without the byte-order mark, or nothing when they are not valid.
+std::optional<QString> decoded_text(std::string_view bytes, QStringConverter::Encoding encoding) {
+    if (ends_inside_character(bytes, encoding)) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // The text is tested too, for a UTF-16 surrogate without its partner.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The characters a save writes for a box's text, with `line_break` between the lines.
+QString lines_to_save(const QString& text, const QString& line_break) {
+    // "e" followed by U+0301 becomes the one character U+00E9, which Windows-1252 can hold.
+    QString lines = text.normalized(QString::NormalizationForm_C);
+    // A Qt text document keeps paragraph breaks as U+2029 and soft breaks as U+2028.
+    lines.replace(QChar::ParagraphSeparator, line_break);
+    lines.replace(QChar::LineSeparator, line_break);
+    return lines;
+}
 
 }  // namespace
 
@@ -64,32 +124,21 @@
 }
 
 std::string text_box_bytes(const QString& text) {
-    QString lines = text;
-    // A Qt text document keeps paragraph breaks as U+2029 and soft breaks as U+2028, and both
-    // become CR LF. For example, "a", U+2029, "b" becomes "a\r\nb", with nothing after the last
-    // line.
-    lines.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    lines.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-    return platform::qt::from_qstring(lines);
+    // For example, "a", U+2029, "b" becomes "a\r\nb", with nothing after the last line.
+    return platform::qt::from_qstring(lines_to_save(text, QStringLiteral("\r\n")));
 }
 
 QString text_box_text(const QPlainTextEdit* box) { return box->document()->toRawText(); }
 
 QString text_box_lines(const QPlainTextEdit* box) {
-    QString lines = text_box_text(box);
-    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return lines;
+    return lines_to_save(text_box_text(box), QStringLiteral("\n"));
 }
 
 QString imported_text(std::string_view bytes) {
-    // Text written on today's desktops is UTF-8; a file that is not valid UTF-8 is the
-    // system's own 8-bit text.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // On any decode error the raw bytes go through to_qstring instead, so an invalid UTF-8 file
-    // still imports.
-    return utf8.hasError() ? platform::qt::to_qstring(bytes) : text;
+    // Text written on today's desktops is UTF-8, or UTF-16 with a mark; a file that is not valid
+    // in the encoding tried is the system's own 8-bit text, so it still imports.
+    const std::optional<QString> text = decoded_text(bytes, marked_encoding(bytes));
+    return text ? *text : platform::qt::to_qstring(bytes);
 }
 
 std::optional<QString> import_text(ConsoleFrame& frame) {
